The stock item tests are meant to show that a refused adjustment leaves no trace, but several refusals are only checked by their error text. With the stock capability off, nothing looks at the item, the ledger or the sync queue afterwards. After an out-of-range difference or an unknown or deleted item, only the number of ledger rows is compared. A refusal that raised the revision or rewrote an unsent queue row would pass unnoticed. These refusals, and those for too little stock, should be shown to change none of the three.

The weakness is in what the tests look at after a refusal. `adjust` folds the outcome of `stock_adjust` into one string, so each refusal is compared with its error text, and that part is sound. An error text only says what the caller is told, though. It does not say whether the call wrote something before it gave up, which is the more expensive mistake in a function that books a ledger row, raises the revision and queues the item for sync.

In `AdjustmentKeepsStockAtZeroOrAbove` the refusals for a bad difference, for id 99 and for the deleted item are followed by a single check, `ledger(*db).size()` against 3. That catches an extra ledger row and nothing else. The item's quantity and revision are not read again, and neither is the queue. The ledger count would also stay at 3 if a row were altered rather than added.

`CapabilityOffRefusesWritesButNotReads` is weaker still. After the refusal it compares the same text from `ensure_stock_enabled` and then the item names. An item whose quantity had gone from 5 to 6 would still be listed as "Un", so a capability check placed after the write, outside any rollback, would go through this test without a failure.

The queue needs particular care. An unsent row is rewritten in place, so counting outbox rows says little: a refused adjustment could replace the payload and leave exactly one row. I therefore want to compare the idempotency key and the payload of the outbox rows, not their number. `testing::outbox` already returns both, along with rows that have been sent.

I could write three literal checks after each refusal, but the loop alone has four bad values, and the repeated expectations would hide the error texts that those lines are about. Instead I put two helpers in the fixture. `traces` reads the items, the ledger and the outbox as one list of texts, and `refused` takes that list before and after a call to `adjust`, expects the two to be equal and returns the answer. The call sites keep their shape, and the error text is still compared there. If an adjustment were accepted by mistake, that comparison would fail as well, because the answer would be a quantity and a revision.

`traces` walks the ids in `stock_items` rather than taking one id. The refusal for id 99 has no item whose state could be read, and I do not want to depend on what `stock_state` does for a missing row. Walking the table also means that a write to the wrong item is noticed. Deleted items are included, because the query does not filter on `deleted` and `stock_state` reads such rows too. The refusal of a deleted item needs exactly that.

Take `adjust(un, 1e9)` when the item holds 999999999 at revision 4. The call answers "gecersiz stok farki: 1000000000", and the present lines go on to find 3 ledger rows. Suppose the refusal had also raised the revision to 5: the text and the count would both still match, and the test would pass. With `refused`, the list before the call holds "Un 999999999 rev4 pos" and the list after it holds "Un 999999999 rev5 pos", so the comparison fails at that very difference. With the correct behaviour the two lists are equal and the same error text is returned.

For the capability test I first make one accepted adjustment of 2, which takes the item from 5 to "7 rev2". Without it the ledger and the queue are empty, and the test could only notice rows that were added. With it there is also a ledger row and an unsent queue row that a refused write might overwrite. After `refused(un, 1)` I expect "Un 7 rev2 pos", the ledger "1 2 sayim" and the queue "stock_item#1 2". The names are unaffected, so the list check that follows still holds.

A comparison of before with after proves that nothing moved, but it does not say what the values are. For that reason I keep literal expectations where a test ends its refusals. The ledger count becomes the full list of the three accepted rows, which includes the old check, and the item and the queue are compared beside it. In the negative stock test I also pin down that the sale queues nothing, and that at the end only the accepted adjustment has queued the item. `stock_movement_apply` is documented to write no outbox row, so this holds for the movement of the unknown item 77 too.

All of these expectations follow from behaviour that the program already promises, so only the tests need to change. The extra reads are cheap on a test store with one item. The message in `refused` names the id and the difference, which matters mostly in the loop, where four values share one line.

@@ -36,6 +36,26 @@
     auto r = stock_adjust(*db, id, delta, reason);
     return r ? fmt::format("{} rev{}", r->qty_on_hand, r->rev) : r.error().chain();
   }
+  // What an adjustment writes, as texts: the items, deleted or not, then the ledger, then the outbox. The
+  // payloads are included because an unsent row is rewritten in place, which a count of rows would miss.
+  std::vector<std::string> traces() {
+    std::vector<std::string> out;
+    auto ids = db->query("SELECT local_id FROM stock_items ORDER BY local_id").value();
+    while (ids.step().value()) out.push_back(stock_state(*db, ids.get<std::int64_t>(0)));
+    for (const auto& row : ledger(*db)) out.push_back("ledger " + row);
+    for (const auto& row : testing::outbox(*db)) {
+      out.push_back("outbox " + row.idempotency_key + " " + row.payload_json);
+    }
+    return out;
+  }
+  // An adjustment that has to be refused: answers as adjust() does, and fails the test when the call
+  // changed anything that traces() reads.
+  std::string refused(std::int64_t id, double delta) {
+    const auto before = traces();
+    std::string answer = adjust(id, delta);
+    EXPECT_EQ(traces(), before) << "item " << id << ", difference " << delta;
+    return answer;
+  }
   // Keeps the order of the result, so comparing the names also checks the sorting.
   std::vector<std::string> names(const Result<std::vector<StockItem>>& items) {
     std::vector<std::string> out;
@@ -47,7 +67,7 @@
 TEST_F(StockItems, AdjustmentKeepsStockAtZeroOrAbove) {
   std::int64_t un = insert_stock_item(*db, {"Un", 5});
   // 5 - 5.01 = -0.01, the smallest step below zero at the two decimals the message shows.
-  EXPECT_EQ(adjust(un, -5.01), "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: 5.00, fark: -5.01)");
+  EXPECT_EQ(refused(un, -5.01), "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: 5.00, fark: -5.01)");
   EXPECT_EQ(stock_state(*db, un), "Un 5 rev1 pos");
   // Reaching exactly 0 is allowed. The reason is trimmed before it is stored: the ledger below
   // holds "fire".
@@ -63,16 +83,19 @@
   // invalid difference shows that the range is checked before the stock. Only the 21 characters of
   // the prefix are compared, as the text after it differs for each value.
   for (double bad : {1e9, -1e9, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_EQ(adjust(un, bad).substr(0, 21), "gecersiz stok farki: ") << bad;
-  }
-  EXPECT_EQ(adjust(un, 1e9), "gecersiz stok farki: 1000000000");
-  EXPECT_EQ(adjust(un, -1e9), "gecersiz stok farki: -1000000000");
-  EXPECT_EQ(adjust(99, 1), "stok kalemi bulunamadi: 99");
+    EXPECT_EQ(refused(un, bad).substr(0, 21), "gecersiz stok farki: ") << bad;
+  }
+  EXPECT_EQ(refused(un, 1e9), "gecersiz stok farki: 1000000000");
+  EXPECT_EQ(refused(un, -1e9), "gecersiz stok farki: -1000000000");
+  EXPECT_EQ(refused(99, 1), "stok kalemi bulunamadi: 99");
   // A deleted item gives the same error as an id that was never used.
   ASSERT_TRUE(db->run("UPDATE stock_items SET deleted = 1 WHERE local_id = ?1", un));
-  EXPECT_EQ(adjust(un, 1), "stok kalemi bulunamadi: 1");
-  // Still the three accepted adjustments: none of the refused ones left a row.
-  EXPECT_EQ(ledger(*db).size(), 3u);
+  EXPECT_EQ(refused(un, 1), "stok kalemi bulunamadi: 1");
+  // Still the three accepted adjustments: none of the refused ones left a row, took a revision or
+  // queued the item again.
+  EXPECT_EQ(stock_state(*db, un), "Un 999999999 rev4 pos deleted");
+  EXPECT_EQ(ledger(*db), (std::vector<std::string>{"1 -5 fire", "1 0 adjust", "1 999999999 sayim"}));
+  EXPECT_EQ(queued(*db), (std::vector<std::string>{"stock_item#1 4"}));
 }
 
 TEST_F(StockItems, NegativeStockMustBeBroughtBackToZeroAtLeast) {
@@ -81,19 +104,28 @@
   EXPECT_EQ(stock_state(*db, su), "Su -2 rev1 pos");  // a sale may go below zero, and bumps nothing
   // -2 + 1 = -1 is refused although it raises the stock, because the result is what counts. Adding
   // 2 lands on 0 and passes.
-  EXPECT_EQ(adjust(su, 1), "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: -2.00, fark: 1.00)");
+  EXPECT_EQ(refused(su, 1), "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: -2.00, fark: 1.00)");
+  EXPECT_TRUE(queued(*db).empty());  // neither the sale nor the refusal queued the item
   EXPECT_EQ(adjust(su, 2), "0 rev2");
   // An unknown item still gets its ledger row.
   ASSERT_TRUE(stock_movement_apply(*db, 77, 4, "void", std::nullopt, "2025-03-07T11:05:00+00:00"));
   EXPECT_EQ(ledger(*db), (std::vector<std::string>{"1 -3 sale", "1 2 adjust", "77 4 void"}));
+  // Of all these changes only the accepted adjustment is queued.
+  EXPECT_EQ(queued(*db), (std::vector<std::string>{"stock_item#1 2"}));
   // The order reference given with the sale is kept on its movement.
   EXPECT_EQ(testing::text(*db, "SELECT ref_order_uid FROM stock_movements WHERE local_id = 1"), "siparis-1");
 }
 
 TEST_F(StockItems, CapabilityOffRefusesWritesButNotReads) {
   std::int64_t un = insert_stock_item(*db, {"Un", 5});
+  // One accepted change first, so that the ledger and the queue hold rows a refused write could
+  // overwrite.
+  EXPECT_EQ(adjust(un, 2, "sayim"), "7 rev2");
   ASSERT_TRUE(meta_set(*db, "cap_stock", "0"));
-  EXPECT_EQ(adjust(un, 1), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
+  EXPECT_EQ(refused(un, 1), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
+  EXPECT_EQ(stock_state(*db, un), "Un 7 rev2 pos");
+  EXPECT_EQ(ledger(*db), (std::vector<std::string>{"1 2 sayim"}));
+  EXPECT_EQ(queued(*db), (std::vector<std::string>{"stock_item#1 2"}));
   // The check gives the same text on its own as it does through an adjustment.
   EXPECT_EQ(ensure_stock_enabled(*db).error().chain(), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
   EXPECT_EQ(names(stock_items_list(*db)), std::vector<std::string>{"Un"});
